The toggle tests mostly follow the control in one direction. The knob is checked only on its way from off to on, the size only while off, the halo when it appears but not when the pointer leaves, and the focus ring when the window loses focus but not when it regains it. No test checks that a disabled toggle, a secondary click or a press released elsewhere leaves the value alone, or that Space without focus stays available to other widgets. Please cover these cases and keep the existing checks, so that a one-sided regression cannot pass unnoticed.

The knob test starts every run with `value = false`, presses, releases, and expects the knob to end 26 points from the left edge. Its loop varies only the `reduced` flag. Nothing in that test flips an on toggle off, so a knob that slides one way and jumps or sticks the other way satisfies every check in it.

The same one-sidedness shows up elsewhere. The size check lays the toggle out once, off. The halo check ends as soon as the hovered colour matches. The ring check ends when the window loses focus. The activation test goes on by a click and off by Space, so a Space press never turns the toggle on.

The other gap is input that should do nothing. The activation test sends a click and a focused Space press, both of which must flip the value. An implementation that flips on press, ignores the disabled state or reacts to the secondary button would not be caught by a test that only looks for flips.

For the knob I replace the loop over `reduced` with a table of four cases, one per combination of starting position and motion setting. Each row carries its own `from` and `to`, so the expected offsets are written out instead of derived from the flag. A second press on the same toggle would be shorter, but it would arrive soon after the first click, and I prefer that double-click handling has no part in a test about movement. A fresh `Harness` per row avoids that.

The first frame after the release needs care, because the present check `first < 26.0f - 0.5f` only makes sense for movement to the right. I measure the distance left to travel, signed by the direction of travel. With reduced motion it must be 0 within 0.01, and with motion on it must be more than 0.5. Using the sign instead of an absolute value keeps the present strictness, since overshooting the end gives a negative distance and fails.

Take the row that goes from on to off with motion. The present lines have no such run at all. In the new one `from` is 26 and `to` is 12, so the distance left is the measured offset minus 12. A knob at 24 in that frame gives 12 and passes, while one that jumps straight to 12 gives 0 and fails. For the row from off to on, an offset of 14 gives 12 as well, and the limit is still 25.5, exactly as it is today.

A toggle created on raises a question about its very first frame: whether the knob stands at 26 at once or slides there. I do not want to fix an answer that no present check gives. An off toggle keeps its first-frame check at 12 with radius 7, and every row then runs ten idle frames before the resting position is compared with `from`. Ten frames is the wait the test already allows for a full journey.

The present lines also dereference `knob(h)` directly in several places, although it returns an optional. If the toggle stopped painting a white disc, that would be undefined behaviour instead of a readable failure. A small helper, `expect_knob`, checks presence, offset and radius for a knob at rest. The pressed frame and the first travelling frame assert presence themselves, because there the offset is either not the subject or needs its own comparison.

While the button is held I compare only the radius and the value. The present test says nothing about where the centre lies in that frame, so I leave the offset out there. Comparing `value` with the starting position makes the existing comment, that the value has not flipped yet, an actual check.

For input that must change nothing I use a table with three rows: a press released at (500, 500), a secondary click, and a click on a disabled toggle. Each runs from off and from on, because a handler that assigns a fixed value instead of flipping would look harmless from one of the two. The body collects `changed` over all frames, so a mark raised on the press frame is noticed even if a later frame clears it. The disabled row uses `enabled_scope`, which `Ui` offers for exactly this, and the other rows go through the same scope with `true`.

The released-outside row shows the difference well. Starting from off, a toggle that flips on the press would end at true with `changed` set, and both expectations fail. A toggle that waits for a proper click ends at false with `changed` unset. The pointer travels far beyond the context's default click distance of 6 points, so this is not a borderline movement.

The unfocused Space press belongs in the existing activation test, before the click that gives focus. The `spaces` counter is already there, and it should read 1, because `consume_activation` is documented to take the key only from a control that holds focus and was clicked in that pass. At the end of the same test, one more Space press turns the toggle on, and the last accessibility event must then report it as selected. Enter is left out, since none of the present checks states what a toggle does with it.

For the size I lay out the same toggle a second time with `value` set to true and compare the whole rectangle with the off one. This needs no second measurement of the label and also catches a shift in position. For the halo I move the pointer away and require that no visible one-point outside stroke remains. I ask `is_empty()` instead of counting shapes, because a fully transparent stroke is a legitimate way to paint nothing. Reduced motion is on in that test, so no fade should get in the way.

The ring gets two more steps: it must return when the window regains focus, and it must vanish once the toggle gives up keyboard focus while the window still has it. The first step relies on the context keeping the focused id while the window is inactive. That is probably so, because `Context` tracks window focus and widget focus separately. Together these steps pin down that the ring needs both conditions, whereas the present check covers only the loss of window focus.

@@ -3,6 +3,8 @@
  * the returned Response and the shapes it painted. Each test wraps toggle::show in a body lambda
  * over its own bool, which the toggle flips in place, so the same state carries from frame to
  * frame. Most run an idle frame first, then send events at (10, 10), a point inside the widget.
+ * The point (500, 500) is far outside it. What holds for an off toggle is not taken to hold for an
+ * on one, so size, activation and knob travel are judged in both positions.
  * Shapes are those of the latest frame, so each check has to come before the next one is run.
  */
 #include <gtest/gtest.h>
@@ -49,6 +51,14 @@
   return std::nullopt;
 }
 
+// Checks a knob at rest: the distance of its centre from the toggle's left edge, and its radius.
+void expect_knob(const Harness& h, const Response& r, float offset, float radius, const char* when) {
+  const auto k = knob(h);
+  ASSERT_TRUE(k) << when;
+  EXPECT_NEAR(k->centre.x - r.rect.min.x, offset, 0.01f) << when;
+  EXPECT_NEAR(k->radius, radius, 0.01f) << when;
+}
+
 TEST(ToggleSize, WidthAndHeight) {
   struct Case {
     const char* what;
@@ -74,7 +84,8 @@
     h.request = theme::make_request(Appearance::Dark, Accent::Blue, c.comfortable, false);
     bool value = false;
     Response r;
-    h.idle([&](Ui& ui) { r = toggle::show(ui, {c.label, value, c.size, c.show_label}); });
+    auto body = [&](Ui& ui) { r = toggle::show(ui, {c.label, value, c.size, c.show_label}); };
+    h.idle(body);
     // Auto has no font size of its own. It is resolved against the theme the frame has just
     // installed, and the result picks 12, 13 or 13.5.
     const ControlSize s = control_size::resolve(c.size, h.theme());
@@ -86,6 +97,11 @@
                                                           Color32::white())->size().x;
     EXPECT_FLOAT_EQ(r.rect.width(), lw + c.extra) << c.what;
     EXPECT_EQ(r.rect.height(), c.height) << c.what;
+    // Turning it on must not move or resize it, or the widgets around it would jump.
+    const auto off = r.rect;
+    value = true;
+    h.idle(body);
+    EXPECT_EQ(r.rect, off) << c.what << ", switched on";
   }
 }
 
@@ -127,6 +143,11 @@
   };
   h.idle(body);
   EXPECT_FALSE(r.changed);
+  // Without focus a Space press is not the toggle's: it flips nothing and is left for others.
+  h.frame({key(Key::Space)}, body);
+  EXPECT_FALSE(value);
+  EXPECT_FALSE(r.changed);
+  EXPECT_EQ(spaces, 1u);
   h.frame({move({10, 10}), press({10, 10}), release({10, 10})}, body);
   EXPECT_TRUE(value);
   EXPECT_TRUE(r.changed);
@@ -140,40 +161,102 @@
   EXPECT_EQ(h.ctx.a11y_events().back().info.role, gui_core::A11yRole::CheckBox);
   // The latest accessibility event must carry the state after the second flip, which is off again.
   EXPECT_EQ(h.ctx.a11y_events().back().info.selected, false);
+  h.idle(body);
+  // Space also turns it on, not only off.
+  h.frame({key(Key::Space)}, body);
+  EXPECT_TRUE(value);
+  EXPECT_TRUE(r.changed);
+  EXPECT_EQ(spaces, 0u);
+  EXPECT_EQ(h.ctx.a11y_events().back().info.selected, true);
+}
+
+TEST(ToggleActivation, OtherPointerInputLeavesTheValueAlone) {
+  struct Case {
+    const char* what;
+    bool enabled;
+    std::vector<gui_core::Event> down;
+    std::vector<gui_core::Event> up;
+  };
+  const auto secondary = gui_core::PointerButton::Secondary;
+  const Case cases[] = {
+      {"released outside", true, {move({10, 10}), press({10, 10})}, {move({500, 500}), release({500, 500})}},
+      {"secondary button", true, {move({10, 10}), press({10, 10}, secondary)}, {release({10, 10}, secondary)}},
+      {"disabled", false, {move({10, 10}), press({10, 10})}, {release({10, 10})}},
+  };
+  for (const auto& c : cases) {
+    for (const bool start : {false, true}) {
+      Harness h;
+      bool value = start;
+      // Gathered over all frames, so a mark on the press frame counts too.
+      bool changed = false;
+      auto body = [&](Ui& ui) {
+        ui.enabled_scope(c.enabled, [&](Ui& inner) {
+          if (toggle::show(inner, {"Loop", value, ControlSize::Auto, true}).changed) changed = true;
+        });
+      };
+      h.idle(body);
+      h.frame(c.down, body);
+      h.frame(c.up, body);
+      h.idle(body);
+      EXPECT_EQ(value, start) << c.what;
+      EXPECT_FALSE(changed) << c.what << ", started " << (start ? "on" : "off");
+    }
+  }
 }
 
 TEST(ToggleKnob, TravelsFrom12To26AndShrinksWhilePressed) {
+  struct Case {
+    const char* what;
+    bool start;
+    bool reduced;
+    float from;
+    float to;
+  };
   // Both motion settings start and end at the same offsets; they differ only in the first frame
   // after the release.
-  for (const bool reduced : {false, true}) {
+  const Case cases[] = {
+      {"off to on, sliding", false, false, 12, 26},
+      {"off to on, reduced motion", false, true, 12, 26},
+      {"on to off, sliding", true, false, 26, 12},
+      {"on to off, reduced motion", true, true, 26, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Harness h;
-    h.request = theme::make_request(Appearance::Light, Accent::Blue, true, reduced);
-    bool value = false;
+    h.request = theme::make_request(Appearance::Light, Accent::Blue, true, c.reduced);
+    bool value = c.start;
     Response r;
     auto body = [&](Ui& ui) { r = toggle::show(ui, {"Loop", value, ControlSize::Auto, true}); };
     h.idle(body);
-    auto k = knob(h);
-    ASSERT_TRUE(k);
-    EXPECT_NEAR(k->centre.x - r.rect.min.x, 12.0f, 0.01f);
-    EXPECT_NEAR(k->radius, 7.0f, 0.01f);
+    // An off toggle is at rest from its first frame. One created on gets time to reach its end,
+    // since how it first appears is not the subject here.
+    if (!c.start) expect_knob(h, r, 12.0f, 7.0f, "first frame");
+    for (int i = 0; i < 10; ++i) h.idle(body);
+    expect_knob(h, r, c.from, 7.0f, "before the press");
 
     // Pressed but not released, so the value has not flipped yet. The knob must already be down
     // from 7 to 6 in this very frame, even with motion on.
     h.frame({move({10, 10}), press({10, 10})}, body);
-    EXPECT_NEAR(knob(h)->radius, 6.0f, 0.01f) << "held down";
+    auto k = knob(h);
+    ASSERT_TRUE(k);
+    EXPECT_NEAR(k->radius, 6.0f, 0.01f) << "held down";
+    EXPECT_EQ(value, c.start) << "held down";
     h.frame({release({10, 10})}, body);
-    ASSERT_TRUE(value);
-    const float first = knob(h)->centre.x - r.rect.min.x;
-    if (reduced) {
-      EXPECT_NEAR(first, 26.0f, 0.01f);
+    ASSERT_NE(value, c.start);
+    k = knob(h);
+    ASSERT_TRUE(k);
+    // The distance still to go, negative if the knob has shot past its end.
+    const float left = (c.to - (k->centre.x - r.rect.min.x)) * (c.to > c.from ? 1.0f : -1.0f);
+    if (c.reduced) {
+      EXPECT_NEAR(left, 0.0f, 0.01f);
     } else {
       // With motion on, the first frame must still be more than half a point short of the end,
       // which proves the knob slides instead of jumping.
-      EXPECT_LT(first, 26.0f - 0.5f);
+      EXPECT_GT(left, 0.5f);
     }
-    EXPECT_NEAR(knob(h)->radius, 7.0f, 0.01f);
+    EXPECT_NEAR(k->radius, 7.0f, 0.01f);
     for (int i = 0; i < 10; ++i) h.idle(body);  // 0.16 s
-    EXPECT_NEAR(knob(h)->centre.x - r.rect.min.x, 26.0f, 0.01f);
+    expect_knob(h, r, c.to, 7.0f, "after the travel");
   }
 }
 
@@ -193,6 +276,10 @@
     if (s.stroke.width == 1.0f && s.stroke_kind == gui_core::StrokeKind::Outside) halos.push_back(s.stroke.color);
   ASSERT_EQ(halos.size(), 1u);
   EXPECT_EQ(halos[0], color::scale_linear(h.theme().accent, 0.35f));
+  // Once the pointer has left, no visible halo may remain; a fully transparent stroke is fine.
+  h.frame({move({500, 500})}, body);
+  for (const auto& s : h.shapes<gui_core::RectShape>())
+    EXPECT_FALSE(s.stroke.width == 1.0f && s.stroke_kind == gui_core::StrokeKind::Outside && !s.stroke.is_empty());
 }
 
 TEST(ToggleFocus, RingOnlyWhileTheWindowIsFocused) {
@@ -214,6 +301,13 @@
   EXPECT_EQ(rings(), 1u);
   h.frame({gui_core::WindowFocusEvent{false}}, body);
   EXPECT_EQ(rings(), 0u);
+  // The toggle has kept keyboard focus meanwhile, so the ring returns with the window's focus.
+  h.frame({gui_core::WindowFocusEvent{true}}, body);
+  EXPECT_EQ(rings(), 1u);
+  // A focused window alone is not enough.
+  h.ctx.surrender_focus(r.id);
+  h.idle(body);
+  EXPECT_EQ(rings(), 0u);
 }
 
 }  // namespace
